Starting the process log and reading the document API's settings is not safe when several threads do it at once. Two first calls to start_logging can both attach a console observer, or one can answer false before the console is there, so its messages are lost. The settings object and its registry handles are also used by several threads with no protection. Besides, a first call that fails with an exception leaves the log marked as started, so it is never tried again. Make start-up and the settings reads correct under concurrent use, and let a failed start be retried by the next call.

The state behind start_logging and the two settings readers is three plain globals: g_settings, g_console and g_logStarted. They are tested and assigned without any synchronisation. The API has a JNI layer in front of it, so documents are probably created from whatever Java threads the host uses, and two of those can easily arrive together. In that case the present code has data races on all three variables.

The second cause is the order of steps in start_logging. It sets g_logStarted to true directly after testing it, before the settings are opened, before ConsoleLogLevel is read and before the observer is attached. From that moment the flag claims something that has not happened yet. A concurrent caller believes the claim, and so does any later caller if the rest of the function throws.

Take ConsoleLogLevel = 1 and threads A and B. Under the present lines, A sets the flag and is still inside readNumber when B tests it. B gets false and goes on to log "LOG NOT STARTED", as the API's caller does for a false answer, but no console observer is attached yet and the line never reaches the console. If B instead tests the flag before A sets it, both construct a ConsoleLogObserver, both attach one and both answer true, so every later message is written twice. With the new lines B waits until A has attached the observer, then answers false, and its trace line goes to the console. There is exactly one observer in either order.

Now take a single thread whose first call fails because constructing Settings throws, for example with an OSException from a failing registry. Under the present lines g_settings stays null while g_logStarted is already true, so the second call answers false without reading the level, even if the registry works again. With the new lines the flag is still false after the exception, so the second call opens the settings, attaches the console if the level asks for it, and answers true. This is a difference a caller can notice, and it is the wanted one. A call that completes still answers true once, and later calls still answer false.

std::call_once would be enough for start_logging alone, since it also allows another attempt after an exception. It does not help settings_console_log_level and settings_keep_temp_files, which read the registry at each call through the same Settings object. The registry layer says that handles are not shared between threads, so these reads have to be serialised as well. A Settings object per thread would avoid the sharing, but its handles would be closed at thread exit, possibly after the registry layer's own state is gone, which is what the comment on the globals warns about. One lock over all of this state is simpler.

I put the lock into a small class, LockedSettings, which takes the lock in its constructor, opens the settings if needed and gives access through operator->. It replaces the free settings() function, so there is no accessor left that hands out the object unlocked. As a temporary in a return statement it lives until the value has been read. As a local variable in start_logging it covers the flag, the read and the attachment together. If the Settings constructor throws, the already constructed guard member releases the lock.

I use the project's ThreadSynch with its Guard instead of a bare standard mutex. The instance is allocated once in a function-local static and never destroyed, for the same reason as the other objects: a thread may still read a setting while the process exits. Initialisation of that static is itself thread-safe.

The lock is held while Settings reads, and Settings may log there, so the order is always settings lock first, log lock second. A deadlock would need an observer that reads settings while the log's lock is held. Observers must not log from write, and I expect that none of them reads settings, but this is worth checking. If attachLogObserver itself threw, the next call would construct a second observer and the first would leak unattached. For a freshly made observer that is only conceivable when memory runs out, so I leave it.

A test should start several threads that call start_logging together in a fresh process with ConsoleLogLevel set to 1. It should check that exactly one call answers true and that a message logged afterwards appears once on standard error. A second test can call both settings readers from many threads and compare the values with the stored ones. The retry needs a registry failure at the first call, so it depends on whether the hive can be made to fail when the settings are opened. With the default level 6 no observer is attached, and the first call must still answer true.

@@ -9,6 +9,7 @@
 #include "util/Log.h"
 #include "util/Settings.h"
 #include "util/TalvoException.h"
+#include "util/ThreadSynch.h"
 
 namespace talvo {
 
@@ -19,14 +20,30 @@
 // Created by the first document and never destroyed, like the log itself: the console observer stays
 // attached to the log, and the settings' registry handles would otherwise be closed at exit after the
 // registry layer's own state is gone.
+// Documents may be created on several threads: touch these three only while a LockedSettings exists.
 Settings* g_settings = nullptr;
 ConsoleLogObserver* g_console = nullptr;
 bool g_logStarted = false;
 
-Settings& settings() {
-    if (!g_settings) g_settings = new Settings(kSheetMakerSettingsPath);
-    return *g_settings;
-}
+// The settings, opened on first use and reserved for the calling thread as long as this object lives.
+// The registry handles inside must not be used by two threads at once, so reads take the lock as well.
+class LockedSettings {
+  public:
+    LockedSettings() : mGuard(synch()) {
+        if (!g_settings) g_settings = new Settings(kSheetMakerSettingsPath);
+    }
+
+    Settings* operator->() const { return g_settings; }
+
+  private:
+    // Never destroyed either: a thread may still read a setting while the process exits.
+    static ThreadSynch& synch() {
+        static ThreadSynch* const instance = new ThreadSynch;
+        return *instance;
+    }
+
+    ThreadSynch::Guard mGuard;
+};
 
 }  // namespace
 
@@ -58,19 +75,26 @@
 }
 
 bool start_logging() {
+    // Held to the end: a second caller gets its answer only when the console is attached.
+    LockedSettings settings;
     if (g_logStarted) return false;
-    g_logStarted = true;
-    const int level = settings().readNumber("ConsoleLogLevel", kNoConsole);
+    const int level = settings->readNumber("ConsoleLogLevel", kNoConsole);
     if (level != kNoConsole) {
         g_console = new ConsoleLogObserver(level, "Talvo", true);
         Log::instance().attachLogObserver(*g_console);
     }
+    // Set last: when a step above throws, the next call tries again.
+    g_logStarted = true;
     return true;
 }
 
-int settings_console_log_level() { return settings().readNumber("ConsoleLogLevel", kNoConsole); }
+int settings_console_log_level() {
+    return LockedSettings()->readNumber("ConsoleLogLevel", kNoConsole);
+}
 
-bool settings_keep_temp_files() { return settings().readBool("KeepTempFiles", false); }
+bool settings_keep_temp_files() {
+    return LockedSettings()->readBool("KeepTempFiles", false);
+}
 
 void delete_file(const std::string& path) { FilePackage::deleteFile(path, false); }
 
